The two ways of reading a LogCapture, all lines or the lines of one level, each carry their own copy of the loop that walks the captured messages and collects their texts. A change to how texts are gathered has to be made twice, and the two results could drift apart. Gather them in one place, with both overloads returning exactly what they return today.

Both overloads of LogCapture::lines do the same work. Each creates an empty QStringList, iterates over captured(), appends line.text and returns the list. The overload that takes a QtMsgType differs only in the test line.type == type around the append. The order of the result and the choice of line.text are therefore written out twice, although the header promises them once for the class: every line in order, or only the lines of one level.

I want one function that owns the loop and receives the selection rule from outside. The natural place is the anonymous namespace that already holds captureHandler, because the function needs CapturedLine and captured(), and neither is declared in the header. I call it textsWhere and make it a template over the predicate, so a lambda can be passed directly without wrapping it in std::function or adding an include. The overload without an argument passes a predicate that always returns true, and the other one captures type and compares it with line.type.

I considered letting one overload call the other, but neither direction works well. The result of lines() is a QStringList of texts, so the level is already gone and cannot be filtered afterwards. In the other direction, QtMsgType has no value that means every level, so lines() would have to call the filtered version once per level, and that would lose the order in which messages of different levels arrived. Merging the two into one member with an optional argument would change the header's declarations for no gain to the tests that use them.

Suppose the capture holds an info message "a", a warning "b" and an info message "c", in that order. Today lines() returns "a", "b", "c" and lines(QtInfoMsg) returns "a", "c". With the shared loop, the predicate that always returns true accepts all three, and the comparison accepts the first and the third, so both results are the same as before. lines(QtCriticalMsg) gives an empty list in both versions, because no element matches. When nothing has been captured, the loop body does not run and both overloads return an empty list, again as they do now.

The public signatures stay as they are, so no caller has to change. Tests compare lines(QtInfoMsg) with an exact QStringList and take lines().last(), so order and completeness are the properties that must survive. The existing tests probably exercise both overloads enough to catch a slip. If a dedicated check were wanted, it should log messages of two levels in alternation and compare both overloads with the full expected lists, since a capture with only one level could not tell the two predicates apart.

@@ -28,6 +28,19 @@
 {
     captured().append({type, text});
 }
+// Collects the texts of the captured lines that the predicate accepts, in the order in which the
+// messages arrived. Both LogCapture::lines overloads read the list through it.
+template <typename Predicate>
+QStringList textsWhere(Predicate accepts)
+{
+    QStringList out;
+    for (const CapturedLine& line : captured()) {
+        if (accepts(line)) {
+            out << line.text;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Installing a handler returns the one that was active, and the destructor restores it. Captures
@@ -44,22 +57,12 @@
 
 QStringList LogCapture::lines() const
 {
-    QStringList out;
-    for (const CapturedLine& line : captured()) {
-        out << line.text;
-    }
-    return out;
+    return textsWhere([](const CapturedLine&) { return true; });
 }
 
 QStringList LogCapture::lines(QtMsgType type) const
 {
-    QStringList out;
-    for (const CapturedLine& line : captured()) {
-        if (line.type == type) {
-            out << line.text;
-        }
-    }
-    return out;
+    return textsWhere([type](const CapturedLine& line) { return line.type == type; });
 }
 
 void LogCapture::clear()
